The Python reference in the IntParam tests only checks the step from position to value, and its widest range is 100 to 20000. The opposite step, from value to position, has no independent reference, and neither does rounding on ranges that fill most of the 32 bits. An error in either would slip past the sampled comparison.

Please have the reference cover both directions. It should include ranges as wide as the whole 32-bit range for position to value. The tests should also check the value a parameter stores for a sampled position, and that values on the small ranges survive the round trip.

The sampled comparison in this file is its strongest check, because kModelScript does the arithmetic of normalizedToValue a second time in Python, rounding to f32 at each step. It only works in one direction, though. The script reads a position per line and prints a value, and nothing in it can answer which position a value should have. The header comment says the same: only rounding is compared with the model, and the other tests use fixed cases.

The second limit is the choice of ranges. The loop runs over 0..10, -50..50, -3..1000 and 100..20000, so the largest span is 19900. Every whole number up to that size is exact as f32, and adding 0.5 always matters. IntParam promises more than that: its spans are computed in 64 bits so that a range as wide as all of int32_t normalizes without overflow. The sampled positions never reach the part of the arithmetic where that promise counts.

The present model could not simply be given wider ranges. It prints math.trunc(y) + lo without any limit, because on the four small ranges no result comes near the ends of int32_t. Take position 1.05 on 0..INT32_MAX. The span becomes 2147483648 as f32, the product with 1.05f is 2254857728, and adding 0.5 disappears in the f32 rounding. The present script would print 2254857728, a number that the parameter's int32_t cannot hold.

So the value direction of the model has to cut its sum to the 32-bit limits, which turns 2254857728 into 2147483647. This is a cut to the integer type and deliberately not to the parameter's range. The existing comment relies on that difference: 1.08 over 0..10 must give 11, because normalizedToValue does not bound to the range. Since the small ranges stay far from the limits, the model's answers there are the same as before. The comment about clamping needs a small correction to say which limit it means.

For the wide part I choose 0..INT32_MAX, INT32_MIN..0 and the whole int32_t range. The first can overshoot the type at the top, the second at the bottom, and the third at both ends, since the positions run up to 0.1 past either end. The first two also leave room on one side, where a position outside 0..1 gives an ordinary value beyond the range that must come back uncut. Between them, a wrong sign, a narrow span or a missing saturation should show up.

Next is the opposite direction. The model's answer is the distance from the minimum divided by the span, rounded to f32. I do not want the test to dictate whether valueToNormalized divides in float or divides in double and rounds afterwards, since either would be a reasonable implementation. On the four small ranges the choice makes no difference: distance and span are below 2^24 and therefore exact as f32, and a double quotient of two such numbers rounds to the same float as a direct float division.

On the wide ranges that argument fails. A distance above 2^24 may already be rounded before the division, so the two ways can differ in the last bit. An exact comparison there would pin an accident of the implementation. I keep value to position to the small ranges and say why in a comment, so that nobody later adds a wide range to that list and takes a last-bit difference for a bug.

Within those ranges there is no reason to sample. The four ranges hold 11, 101, 1004 and 19901 values, which one Python process per range can answer easily. Covering each value also makes the round trip complete: the position that valueToNormalized gives must lead back to the same value through normalizedToValue. For 3 in 0..10 the position is 0.300000012, the product with 10 rounds to 3, adding 0.5 gives 3.5, and truncation returns 3.

The same loop can check the stored side. After setValue, getNormalized is documented as the value's normalized position without the curve, and this parameter has no curve, so it must equal what valueToNormalized gave for that value. That ties the query on a plain value to the query on the parameter's own state, and it costs one assignment per value.

The position loop has a matching gap. It asks normalizedToValue what a position means but never assigns that position on these ranges. setNormalized has to keep the result inside the range, so position 1.08 over 0..10 converts to 11 yet must be stored as 10. I derive the expected stored value by clamping the model's answer to the range. Python then still supplies the number, and the test adds only the bound that boundValue documents.

Two tests now need to run the script, so the code that writes the temporary file, builds the command line and reads the output belongs in one helper. I make it a template on the answer type, because one direction answers integers and the other floats. The script gets the direction as its first argument. Two separate scripts would repeat the f32 function and the argument reading, and they could drift apart on what f32 means.

The helper returns a vector, so it cannot use ASSERT_EQ on the exit status, which needs a void function. It uses EXPECT_EQ for the status, and each caller then asserts that there are as many answers as inputs before it indexes into them. That keeps what the present loop guarantees: a failing script is reported, and a short output stops the test instead of comparing against missing numbers. The old check read one number per position and asserted each read.

Floats have to cross the text boundary unchanged in both directions. The test already writes positions with nine significant digits for this reason, and the model prints its positions with the same precision. That is enough to bring any f32 back exactly, so I can compare with EXPECT_EQ and need no tolerance. A tolerance would hide the last-bit errors that this comparison exists to find.

The range struct moves out of the test body, since the helper and both tests use it, and I call it IntRange to lower the chance of clashing with another name. The includes should name string, vector and algorithm directly, as the helper and std::clamp depend on them. No parameter code has to change: the expectations follow from the conversions as IntParam.h documents them and from the checks already in this file. If one of them did fail, I would look at the conversion first and not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how the integer parameter converts between plain value, normalized position and text, how
- * it keeps its bounds and which messages it sends. Rounding is compared with a separate Python
- * model that is fed the same positions; the other tests use fixed cases for empty and inverted
+ * it keeps its bounds and which messages it sends. Both directions between position and value are
+ * compared with a separate Python model; the other tests use fixed cases for empty and inverted
  * ranges, moved limits, the full 32-bit range and the reading of variants and strings. Where
  * messages matter, watch () ties a RecordingController to the parameter, and its counts are
  * running totals.
@@ -13,26 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ParamTest;
 
 namespace {
 
-// The reference: each step of normalizedToValue rounded to f32 as the
-// parameter computes it, then truncated toward zero.
+struct IntRange
+{
+	int32_t min, max;
+};
+
+// The reference for both directions. "value" rounds each step of normalizedToValue to f32 as the
+// parameter computes it, truncates toward zero, adds the minimum and cuts the sum to 32 bits.
+// "position" divides the distance from the minimum by the span and rounds the quotient to f32.
 constexpr const char* kModelScript = R"(
 import math, struct, sys
 def f32(x): return struct.unpack('f', struct.pack('f', x))[0]
-lo, hi = int(sys.argv[1]), int(sys.argv[2])
+def value(line):
+    y = f32(f32(f32(hi - lo) * f32(float(line))) + 0.5)
+    return max(-2**31, min(2**31 - 1, math.trunc(y) + lo))
+def position(line):
+    return '%.9g' % f32((int(line) - lo) / (hi - lo))
+convert = {'value': value, 'position': position}[sys.argv[1]]
+lo, hi = int(sys.argv[2]), int(sys.argv[3])
 for line in sys.stdin:
-    x = f32(float(line))
-    y = f32(f32(f32(hi - lo) * x) + 0.5)
-    print(math.trunc(y) + lo)
+    print(convert(line))
 )";
+
+/** The model's answers to the input lines, in their order. The caller checks their number. */
+template<class Number>
+std::vector<Number> askModel (const char* direction, IntRange range, const std::string& input)
+{
+	ExternalTools::TempFile lines (input);
+	std::ostringstream arguments;
+	arguments << direction << " " << range.min << " " << range.max << " < " << lines.path;
+	int status = -1;
+	std::istringstream reference (ExternalTools::runPython (kModelScript, arguments.str (), &status));
+	EXPECT_EQ (status, 0);
+	std::vector<Number> answers;
+	for (Number answer {}; reference >> answer;)
+		answers.push_back (answer);
+	return answers;
+}
 
 } // namespace
 
@@ -47,14 +76,13 @@
 	// -0.7 + 0.5 is -0.2, which truncation turns into 0; rounding down would give -1.
 	EXPECT_EQ (param->normalizedToValue (-0.07f).getInt (), 0);
 
-	struct Range
-	{
-		int32_t min, max;
-	};
-	for (Range range : {Range {0, 10}, Range {-50, 50}, Range {-3, 1000}, Range {100, 20000}})
+	// As f32 the spans of the last three ranges are 2^31, 2^31 and 2^32. Positions past their ends
+	// can leave int32_t, and the value is then cut to its nearest limit.
+	for (IntRange range : {IntRange {0, 10}, IntRange {-50, 50}, IntRange {-3, 1000}, IntRange {100, 20000},
+	                       IntRange {0, INT32_MAX}, IntRange {INT32_MIN, 0}, IntRange {INT32_MIN, INT32_MAX}})
 	{
 		// A fixed seed per range keeps the positions repeatable. They reach up to 0.1 past both
-		// ends, where the model does not clamp: 1.08 over 0..10 must give 11.
+		// ends, where the model does not clamp to the range: 1.08 over 0..10 must give 11.
 		std::mt19937 random (uint32_t (range.max));
 		std::uniform_real_distribution<float> positions (-0.1f, 1.1f);
 		std::vector<float> xs;
@@ -68,18 +96,16 @@
 			std::snprintf (buffer, sizeof (buffer), "%.9g\n", double (xs.back ()));
 			input << buffer;
 		}
-		ExternalTools::TempFile lines (input.str ());
-		int status = -1;
-		std::string output = ExternalTools::runPython (
-			kModelScript, std::to_string (range.min) + " " + std::to_string (range.max) + " < " + lines.path, &status);
-		ASSERT_EQ (status, 0);
-		std::istringstream reference (output);
+		const std::vector<int64_t> expected = askModel<int64_t> ("value", range, input.str ());
+		ASSERT_EQ (expected.size (), xs.size ());
 		AutoPtr<IntParam> ranged (new IntParam (range.min, range.max));
-		for (float x : xs)
+		for (size_t i = 0; i < xs.size (); i++)
 		{
-			long long expected = 0;
-			ASSERT_TRUE (reference >> expected);
-			EXPECT_EQ (ranged->normalizedToValue (x).getInt (), expected) << "at " << x;
+			EXPECT_EQ (ranged->normalizedToValue (xs[i]).getInt (), expected[i]) << "at " << xs[i];
+			// An assignment bounds to the range as well: 1.08 over 0..10 is stored as 10.
+			const int64_t stored = std::clamp<int64_t> (expected[i], range.min, range.max);
+			ranged->setNormalized (xs[i], false);
+			EXPECT_EQ (ranged->getValue ().getInt (), stored) << "at " << xs[i];
 		}
 	}
 	pump ();
@@ -99,6 +125,30 @@
 	EXPECT_EQ (inverted->getStepCount (), 1);
 	inverted->setValue (Variant (int64_t (5)), false);
 	EXPECT_EQ (inverted->getValue ().getInt (), 10); // bounding yields the minimum
+	pump ();
+}
+
+TEST (IntParam, EachValueHasTheModelsPositionAndComesBackFromIt)
+{
+	// These spans stay below 2^24, so every distance is exact as f32, and a quotient taken in
+	// double and then rounded equals one taken in f32. Wider ranges would not allow EXPECT_EQ.
+	for (IntRange range : {IntRange {0, 10}, IntRange {-50, 50}, IntRange {-3, 1000}, IntRange {100, 20000}})
+	{
+		std::ostringstream input;
+		for (int32_t value = range.min; value <= range.max; value++)
+			input << value << "\n";
+		const std::vector<float> expected = askModel<float> ("position", range, input.str ());
+		ASSERT_EQ (expected.size (), size_t (range.max - range.min) + 1);
+		AutoPtr<IntParam> param (new IntParam (range.min, range.max));
+		for (int32_t value = range.min; value <= range.max; value++)
+		{
+			const float position = param->valueToNormalized (Variant (value));
+			EXPECT_EQ (position, expected[size_t (value - range.min)]) << "at " << value;
+			EXPECT_EQ (param->normalizedToValue (position).getInt (), value) << "at " << value;
+			param->setValue (Variant (value), false);
+			EXPECT_EQ (param->getNormalized (), position) << "at " << value;
+		}
+	}
 	pump ();
 }
 
